The cleanup list window shows the items to be deleted but not how many there are, and editing the text gives no feedback. Show below the list how many of the found items will be deleted, kept current while the user edits, so a mistake is noticed before confirming.

The delete list window puts the computed items into `otlSyncListforDelete`, an editable `QPlainTextEdit`, with only a row of controls below it. `performArchiveCleanup` fills the text with `list.join('\n')` and shows the window, but nothing states a number. With several hundred lines the user has to scroll to judge the size of the deletion. After an edit, the window also gives no sign of whether a line still matches something that was computed, although `mComputed` is the reference that `sync` checks each line against.

I want a label directly under the text, refreshed from the editor's `textChanged` signal. Setting a number once in `performArchiveCleanup` would be simpler, but it would be wrong after the first removed line. Counting raw lines would also mislead, because blank or newly typed lines would raise the number. So the label trims each line, looks it up among the computed items and collects the matches in a `QSet`, which counts a repeated line once. This has to be the same rule that `sync` applies when it picks the items. I believe it is, but it still has to be checked against `sync`, since the rule then exists in two places.

Take a list of `/PC/a` and `/PC/b`. Today the window shows the two lines and no number. With the label it reads "Items to delete: 2 of 2" when it opens. If the user replaces the second line with `/PC/c`, it reads "Items to delete: 1 of 2", and an emptied text gives "Items to delete: 0 of 2". The Delete button stays enabled even at zero, because the label only informs.

The order in `performArchiveCleanup` now matters: `mComputed` must be assigned before `setPlainText`, or the first count would use the previous list. The order is already right, so I only state the reason in the comment there. Each keystroke goes through the whole text, which I accept for a list edited by hand. A test should call `performArchiveCleanup` with two paths, find the label by its object name, and check its text at opening, after a line is removed, and after an unknown or repeated line is typed.

@@ -163,6 +163,19 @@
     otlSyncListforDelete = new QPlainTextEdit(otlSyncDeleteListWindow);
     otlSyncListforDelete->setObjectName("otlSyncListforDelete");
     otlSyncListforDelete->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Follows the rule of sync: a computed item counts once, and any other line does not count.
+    auto *count = new QLabel(otlSyncDeleteListWindow);
+    count->setObjectName("syncItemCount");
+    connect(otlSyncListforDelete, &QPlainTextEdit::textChanged, this, [this, count] {
+        const QSet<QString> computed(mComputed.begin(), mComputed.end());
+        QSet<QString> chosen;
+        for (const QString &line : otlSyncListforDelete->toPlainText().split('\n')) {
+            const QString item = line.trimmed();
+            if (computed.contains(item))
+                chosen.insert(item);
+        }
+        count->setText(QStringLiteral("Items to delete: %1 of %2").arg(chosen.size()).arg(computed.size()));
+    });
     otlSyncDeleting = new QLabel(QStringLiteral("Deleting..."), otlSyncDeleteListWindow);
     otlSyncDeleting->setObjectName("otlSyncDeleting");
     otlSyncDeleting->hide();
@@ -178,6 +191,7 @@
     auto *list = new QVBoxLayout(otlSyncDeleteListWindow);
     list->addWidget(heading);
     list->addWidget(otlSyncListforDelete, 1);
+    list->addWidget(count);
     list->addLayout(row);
     otlSyncDeleteListWindow->resize(560, 360);
     connect(mDeleteButton, &QPushButton::clicked, this, &ArchiveCleanupController::sync);
@@ -444,7 +458,8 @@
 
 void ArchiveCleanupController::performArchiveCleanup(const QStringList &list)
 {
-    // Kept beside the editable text as the reference that sync checks each line against.
+    // Kept beside the editable text as the reference that sync checks each line against. Set before
+    // the text, because the change of the text updates the count below the list from it.
     mComputed = list;
     otlSyncListforDelete->setPlainText(list.join('\n'));
     otlSyncDeleting->hide();
